Saving a PNG over an earlier one destroys the earlier picture as soon as the save begins. If libpng then reports an error, or the disk fills up, the caller gets false but the path holds an empty or truncated file.

A failed save should leave an ordinary file as it was, and leave no broken picture at a path that was free. Devices, links and read-only files should behave as they do today, and existing error texts should stay. It is acceptable that saving needs permission to create files in the target directory, and that a replaced picture becomes a new file with default permissions.

The cause is the order of operations in `writePng`. It calls `std::fopen(path.c_str(), "wb")` before libpng has been set up, and mode `"wb"` truncates whatever the path holds. After that there are three ways to fail: libpng's structs may not be created, libpng may jump back to the `setjmp` branch, or the final `std::fclose` may report an error. All three return false with a reason, but none of them can bring back the old contents or remove the half-written file.

Suppose `shot.png` holds a good picture of 40,000 bytes and the disk fills during the next save. Today the file drops to 0 bytes at `fopen`, receives whatever still fits, and stays like that after the function returns false with "libpng write error: shot.png" or "cannot close shot.png". A viewer then finds a broken PNG where a good one used to be. The front end passes the result and the error string straight on, so it can report the failure but cannot undo the damage.

Removing the file on failure would deal with the truncated PNG but not with the lost picture. Encoding into memory first would protect the old file from libpng errors, but a full disk would still hit it after truncation. It would also need a write callback that libpng calls from C, where an allocation exception must not escape. Writing the PNG under a neighbouring name and renaming it once it is complete covers all three failures, and `png_init_io` keeps working on a plain `FILE*`.

I put this in a small class, `OutputFile`, in the anonymous namespace. Its constructor picks the name and opens the file, `close()` reports the result of `fclose`, and `moveIntoPlace()` does the rename. The destructor closes a file that is still open and removes the temporary one if it never took its place. The error branches then only have to destroy the libpng structs and return. The object is constructed before `setjmp` and none of its members change between there and a jump back, so it is as safe as the `rows` vector is.

With the same full disk, `shot.png.part` now receives the partial data, the function returns false with the same text as before, and the destructor deletes `shot.png.part`. `shot.png` still has its 40,000 bytes. When the save succeeds, `std::filesystem::rename` puts the new file over the old one. I use it rather than `std::rename` because the C function is not guaranteed to replace an existing target on every platform.

Not every path should be treated this way. Renaming over `/dev/null` or a pipe would replace the device itself, and renaming over a symbolic link would replace the link instead of writing to its target. So the constructor asks `symlink_status`, which does not follow links, and uses the temporary name only when nothing is there or when a regular file is there. For `/dev/null` the name stays `/dev/null`, `staged_` is false, and `moveIntoPlace()` returns true without doing anything. A directory is also opened directly, so `fopen` refuses it with "cannot write" as it does now.

A read-only file needs care too, because a rename depends on the permissions of the directory and would overwrite a file that `fopen` refuses today. When the owner's write bit is missing, I therefore open the path itself and let `fopen` decide. The remaining difference is a writable file in a directory where no new file may be created: that save now fails with "cannot write" and the path. Falling back to writing in place there would bring back the loss this is meant to prevent. A replaced picture is also a new file, so it takes default permissions, and any other hard link keeps the old contents.

The existing messages stay as they are. A failed rename is the one new failure, and it reuses "cannot write " plus the caller's path, since that is what it means to the caller; the temporary name does not appear in any message. `staged_` is set only after `fopen` succeeds, so a failed open never deletes a neighbouring file that this save did not create. A `.part` file left behind by a killed process is simply overwritten by the next save to the same path.

A test should first save a valid picture, then call `writePng` on the same path with a surface that libpng rejects, probably one of zero width if SDL converts it, and check that the bytes are unchanged and no `.part` file remains. A second test should save twice successfully and check that the second picture is the one at the path. On a POSIX system, a third should write through a symbolic link and check that the link is still a link and its target holds the PNG.

@@ -1,14 +1,16 @@
 /*
  * Draws an engine's frame into a memory surface through a software renderer, then encodes that
  * surface as a PNG. Failures return false and, when the caller passed a string, leave a reason in
- * it.
+ * it. A PNG is complete before it replaces an ordinary file, so a failure leaves the old one.
  */
 #include "platform/sdl/Screenshot.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +22,47 @@
 void fail(std::string* error, std::string msg) {
     if (error) *error = std::move(msg);
 }
+
+// The file a PNG goes to. Where the path is free or holds an ordinary file, the bytes go to a
+// temporary file beside it, which takes the path only in moveIntoPlace(); without that call the
+// destructor removes it. A device, a link or a read-only file is opened directly, since a rename
+// would replace it rather than write to it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), written_(path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(path, ec);
+        const bool writable = (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+        if (!fs::exists(st) || (fs::is_regular_file(st) && writable)) written_ += ".part";
+        file_ = std::fopen(written_.c_str(), "wb");
+        staged_ = file_ && written_ != path_;
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (staged_) std::remove(written_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_; }
+    // False when the last buffered bytes could not be written.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+    // Call after close(): gives the finished file its real name.
+    bool moveIntoPlace() {
+        if (!staged_) return true;
+        std::error_code ec;
+        std::filesystem::rename(written_, path_, ec);
+        staged_ = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    std::string path_;
+    std::string written_;  // the name opened: path_, or the temporary one
+    FILE* file_ = nullptr;
+    bool staged_ = false;  // a temporary file exists and has not taken the path
+};
 }  // namespace
 
 bool writePng(SDL_Surface* src, const std::string& path, std::string* error) {
@@ -30,13 +73,13 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
         SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
     if (!s) return fail(error, std::string("surface conversion: ") + SDL_GetError()), false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail(error, "cannot write " + path), false;
+    // Like rows below, constructed before setjmp; its destructor cleans up after every failure.
+    OutputFile out(path);
+    if (!out.get()) return fail(error, "cannot write " + path), false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return fail(error, "libpng init"), false;
     }
     // Constructed before setjmp, so a jump back from libpng doesn't skip its destructor.
@@ -45,10 +88,9 @@
     // cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return fail(error, "libpng write error: " + path), false;
     }
-    png_init_io(png, f);
+    png_init_io(png, out.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->w), static_cast<png_uint_32>(s->h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -61,7 +103,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    if (std::fclose(f) != 0) return fail(error, "cannot close " + path), false;
+    if (!out.close()) return fail(error, "cannot close " + path), false;
+    if (!out.moveIntoPlace()) return fail(error, "cannot write " + path), false;
     return true;
 }
 
